The tests for the command line never look at what comes back for `lexigrid compose` with usable arguments. That command takes the terminal, so its request is handed to the caller, yet a lost path, a dropped `--size` or a request returned after a usage error would pass today. I want tests that pin down the path and size handed back, with the word-list options present too. They should also show that compose's usage errors and its help ask for no screen, and that a puzzle opened normally never carries a compose request.

`RunCommandLine` answers with a `CommandLine`, and its caller acts on that value. For most commands the work is finished when the call returns and only `status` matters. `compose` is different: it needs the terminal, so its table entry has a null `run`, and its arguments travel back in the optional `compose` member as a `ComposeRequest` with a path, a size and the list options. That member is the whole result of the command at this level.

The present checks do not read that member. The usage-error loop looks at `interactive`, `status` and the text on the error stream. The loop for interactive starts looks at `puzzle` and at the two streams. If `RunCommandLine` returned a compose request alongside an ordinary puzzle, or along with status 2, both loops would still pass.

Take the arguments `compose --size 15 new.xwd`. The caller needs `path` equal to `new.xwd` and `size` equal to 15. If the size came back as 0, the request would mean opening an existing file and not starting a new grid, because 0 is the value that stands for opening. No existing check would notice the difference. With the new table the row expects 15 and fails on 0, and the trace shows the command line that caused it.

The second direction matters as much. For `chek puzzle.xwd` the present loop confirms that the interactive program is not started, that the status is 2 and that the message is right. It says nothing about the compose screen, which is the other way a caller can be told to take the terminal. I want one statement that covers both, so I put the two conditions into a helper, `ExpectNoScreen`, and use it where a call must already be finished.

A failure inside a shared helper is reported at the helper's own line, which tells little by itself. I deal with that in two ways. The helper appends the captured output and error text to its message, and each loop that uses it sets a trace with the arguments. The trace text is built in the usage-error loop by joining the arguments with a space after each. I need the same label in the new tests, so it moves into `Typed` and the old loop calls that. The label for `chek puzzle.xwd` stays exactly what it is now.

For the accepted requests I use a table, as the neighbouring tests do. It has the plain form, a path with a folder, a leading empty argument, `--size` on its own, each of the two word-list options on its own, and all three options together. The leading empty argument belongs here because `RunCommandLine` documents that empty arguments before the first other one are left out. So an empty string followed by `compose draft.xwd` must still be the command and not a puzzle name.

The option rows guard against a particular mistake. In `compose --list words.txt draft.xwd` there are two file names, and the first one looks like a perfectly good path. A parser that failed to consume the option's value could hand back `words.txt` as the puzzle, or complain about two files. Expecting `draft.xwd` with size 0 rules out both.

I do not compare the values of `--list` and `--min-score` inside the request. They sit in a `ListOptions` whose layout belongs to the word-list option code, which probably deserves tests of its own because `fill` takes the same options. Here it is enough that the two options are accepted and leave the path and the size intact.

The rows are arranged so that they do not rest on when files are looked at. Rows without `--size` name files that exist, and rows with it name files that do not. This is how a person would use the command, and it lets me add a useful check on the disk. After each call the named file exists exactly when the size is 0, which shows that handing the request back does not already create the new puzzle. At the end the bytes of `draft.xwd` are compared with what was written.

For the refusals I give compose its own table: no file at all, a size with no file after it, an option missing its value, a size or score that is not a number, two files, and an unknown option. `ParseComposeArgs` promises the problem and then the usage line on the error stream, so I check that the first line starts with `error: `, that the second equals `compose::kComposeUsage`, and that a third is empty. I leave the exact wording of each problem unchecked, since the contract fixes the shape of the message and not its words.

I considered adding rows for sizes at and beyond the limits of the grid. The draft grid has a smallest and a largest side, but whether the argument parser or the code that opens the draft enforces them still has to be checked. A test at this level should not decide that by accident, so the only bad size here is the word `wide`, which cannot be a size under any rule.

Help needs a separate look because the arguments around it can be entirely usable. `compose --size 15 new.xwd --help` contains a complete request, and a dispatcher that parsed first and noticed `--help` later could return both the help text and the request. The help would then be printed and the caller would take over the terminal. The new test requires status 0, the same text as `compose --help`, an empty error stream and no screen, with `--help` standing last or straight after the command.

The interactive table gets two rows near the boundary between a command and a file. After `--` the word `compose` must be a puzzle path, just as `check` is in the row above it, and `compose.xwd` must be a puzzle because of its dot, although it begins with the command's name. In both cases `puzzle` holds the name as typed. The added check on `compose` then applies to every row of that table, including the one without arguments.

Finally, I pin down the reason for all this in the table of commands: `run` is null for `compose` and for no other entry. If another command later takes the terminal, that check fails and its author has to decide how its request is tested. I use `ASSERT_TRUE` on the optional before reading the path and size, since the following lines dereference it. The program itself needs no change, because these expectations follow from what the command line already promises.

@@ -1,5 +1,6 @@
 // Lexigrid's command line: help, version, the commands' table, usage errors, the
-// puzzle to open and the name it is kept under, and the start-up that opens it.
+// puzzle to open and the name it is kept under, the compose request handed back to
+// the caller, and the start-up that opens a puzzle.
 
 #include "crossword/main/command_line.h"
 
@@ -58,6 +59,21 @@
   outcome.text =
       Capture([&](std::FILE* out, std::FILE* err) { outcome.line = RunCommandLine(args, out, err); });
   return outcome;
+}
+
+// The arguments as one line, to tell the rows of a table apart in a failure.
+std::string Typed(const Args& args) {
+  std::string line;
+  for (const std::string& arg : args) line += arg + " ";
+  return line;
+}
+
+// The call did all there was to do: the caller is asked neither for the interactive program nor
+// for the compose screen. What the call wrote goes into the message, as the line number of a
+// failure here is the same for every test.
+void ExpectNoScreen(const Outcome& outcome) {
+  EXPECT_FALSE(outcome.line.interactive) << outcome.text.out << outcome.text.err;
+  EXPECT_FALSE(outcome.line.compose.has_value()) << outcome.text.out << outcome.text.err;
 }
 
 std::string Usage() {
@@ -121,11 +137,9 @@
       {{"check", "--", "--help"}, 2, "error: cannot read --help: No such file or directory\n"},
   };
   for (const Case& c : cases) {
-    std::string name;
-    for (const std::string& arg : c.args) name += arg + " ";
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(Typed(c.args));
     const Outcome outcome = Dispatch(c.args);
-    EXPECT_FALSE(outcome.line.interactive);
+    ExpectNoScreen(outcome);
     EXPECT_EQ(outcome.line.status, c.status);
     EXPECT_EQ(outcome.text.err, c.err);
   }
@@ -154,6 +168,8 @@
       {{"PUZZLE"}, "PUZZLE"},  // a file, though it looks like a command
       {{"--", "-odd.xwd"}, "-odd.xwd"},
       {{"--", "check"}, "check"},
+      {{"--", "compose"}, "compose"},
+      {{"compose.xwd"}, "compose.xwd"},  // the dot makes it a file, whatever it begins with
   };
   for (const Case& c : cases) {
     // back() may not be called on an empty vector, so the row without arguments needs a label of
@@ -162,6 +178,8 @@
     const Outcome outcome = Dispatch(c.args);
     EXPECT_TRUE(outcome.line.interactive);
     EXPECT_EQ(outcome.line.puzzle, c.puzzle);
+    // Only one of the two screens can have the terminal.
+    EXPECT_FALSE(outcome.line.compose.has_value());
     EXPECT_EQ(outcome.text.out, "");
     EXPECT_EQ(outcome.text.err, "");
   }
@@ -228,6 +246,104 @@
     const Outcome unknown = Dispatch({name, "--verbose", "a.xwd", "b.xwd"});
     EXPECT_EQ(unknown.line.status, 2);
     EXPECT_EQ(LineOf(unknown.text.err, 1), c.usage);
+  }
+}
+
+// compose takes the terminal, so RunCommandLine does not run it: the request goes back to the
+// caller, which opens the screen.
+TEST_F(CommandLineTest, ComposeRequestGoesBackToTheCaller) {
+  // A null run is what marks such a command in the table, and compose is the only one.
+  for (const CommandEntry& c : CommandTable())
+    EXPECT_EQ(c.run == nullptr, c.name == "compose") << c.name;
+
+  const std::string draft = testing::XwdHeader(15, "DRAFT");
+  std::filesystem::create_directories("drafts");
+  ScratchDir::WriteBytes("draft.xwd", draft);
+  ScratchDir::WriteBytes("drafts/draft.xwd", draft);
+  ScratchDir::WriteBytes("words.txt", "CAT\nDOG;60\n");
+  struct Case {
+    Args args;
+    std::string path;
+    int size;  // 0 opens the file, any other size starts a new puzzle
+  };
+  // The rows without --size name a file that is there, the rows with it one that is not. The value
+  // of an option must not be taken for the puzzle, least of all words.txt, which is a file too.
+  const std::vector<Case> cases = {
+      {{"compose", "draft.xwd"}, "draft.xwd", 0},
+      {{"compose", "drafts/draft.xwd"}, "drafts/draft.xwd", 0},
+      {{"", "compose", "draft.xwd"}, "draft.xwd", 0},
+      {{"compose", "--size", "15", "new.xwd"}, "new.xwd", 15},
+      {{"compose", "--size", "21", "drafts/new.ipuz"}, "drafts/new.ipuz", 21},
+      {{"compose", "--list", "words.txt", "draft.xwd"}, "draft.xwd", 0},
+      {{"compose", "--min-score", "40", "draft.xwd"}, "draft.xwd", 0},
+      {{"compose", "--size", "15", "--list", "words.txt", "--min-score", "40", "new.ipuz"},
+       "new.ipuz",
+       15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Typed(c.args));
+    const Outcome outcome = Dispatch(c.args);
+    EXPECT_FALSE(outcome.line.interactive);
+    EXPECT_FALSE(outcome.line.puzzle.has_value());
+    EXPECT_EQ(outcome.line.status, 0);
+    EXPECT_EQ(outcome.text.out, "");
+    EXPECT_EQ(outcome.text.err, "");
+    // Must be an ASSERT, as the next lines dereference the optional.
+    ASSERT_TRUE(outcome.line.compose.has_value());
+    EXPECT_EQ(outcome.line.compose->path, c.path);
+    EXPECT_EQ(outcome.line.compose->size, c.size);
+    // Asking for a new puzzle does not make its file yet.
+    EXPECT_EQ(std::filesystem::exists(c.path), c.size == 0);
+  }
+  EXPECT_EQ(ScratchDir::ReadBytes("draft.xwd"), draft);
+}
+
+// A request that is refused must not reach the caller in part, or the screen would open after the
+// error.
+TEST_F(CommandLineTest, ComposeUsageErrorsOpenNoScreen) {
+  ScratchDir::WriteBytes("draft.xwd", testing::XwdHeader(15, "DRAFT"));
+  const std::vector<Args> cases = {
+      {"compose"},
+      {"compose", "--size", "15"},  // a size, but no puzzle to give it to
+      {"compose", "--size"},
+      {"compose", "--list"},
+      {"compose", "--size", "wide", "new.xwd"},
+      {"compose", "--min-score", "high", "draft.xwd"},
+      {"compose", "one.xwd", "two.xwd"},
+      {"compose", "--verbose", "draft.xwd"},
+  };
+  for (const Args& args : cases) {
+    SCOPED_TRACE(Typed(args));
+    const Outcome outcome = Dispatch(args);
+    ExpectNoScreen(outcome);
+    EXPECT_EQ(outcome.line.status, 2);
+    EXPECT_EQ(outcome.text.out, "");
+    // The wording of the problem is left open; the usage line below it is compose's own.
+    EXPECT_TRUE(LineOf(outcome.text.err, 0).starts_with("error: ")) << outcome.text.err;
+    EXPECT_EQ(LineOf(outcome.text.err, 1), compose::kComposeUsage);
+    EXPECT_EQ(LineOf(outcome.text.err, 2), "");
+  }
+}
+
+// The arguments around --help would make a usable request by themselves; the help is all that
+// comes of them.
+TEST_F(CommandLineTest, ComposeHelpOpensNoScreen) {
+  ScratchDir::WriteBytes("draft.xwd", testing::XwdHeader(15, "DRAFT"));
+  const std::string help = Dispatch({"compose", "--help"}).text.out;
+  EXPECT_EQ(LineOf(help, 0), compose::kComposeUsage);
+  const std::vector<Args> cases = {
+      {"compose", "--help"},
+      {"compose", "--help", "draft.xwd"},
+      {"compose", "draft.xwd", "--help"},
+      {"compose", "--size", "15", "new.xwd", "--help"},
+  };
+  for (const Args& args : cases) {
+    SCOPED_TRACE(Typed(args));
+    const Outcome outcome = Dispatch(args);
+    ExpectNoScreen(outcome);
+    EXPECT_EQ(outcome.line.status, 0);
+    EXPECT_EQ(outcome.text.out, help);
+    EXPECT_EQ(outcome.text.err, "");
   }
 }
 
